Canny's progress stands at 95% while its last loop is still writing pixels, and joining edges across bands reports nothing. A cancel there comes late, goes unnoticed, or surfaces as WorkCancelled although the caller passed a span. Both steps should report progress and stop quietly when cancelled, with finished pictures unchanged.

After the bands are classified, canny calls follow_edges_across_cuts, which takes no ProgressSpan, and only then calls progress.report(95, 100). A cancel during that single-threaded walk is therefore not looked at until the whole walk is over. The loop that writes black and white is started with run({}, ...). With an empty span, RowBands::run reports nothing and can only see a cancel through current_work(). If the caller's WorkProgress is not the current work of the thread, the cancel is missed. If it is, run ends in cancel_point(), which throws WorkCancelled. That is how a caller without a span is told, but canny has one, and filters.hpp promises that a cancelled filter stops and leaves a partial buffer.

For the pixel loop, the remedy is to pass it progress.part(0.95, 1.0). RowBands::run already checks the span at each report and returns false without throwing when a span is present. A null span stays null through part, so callers without progress keep the current cancel_point behaviour. For the joining step, I walk one cut at a time and report before each cut. A check inside spread_edges would react sooner, but that function also serves the walk within a band, and it would then need a stop result there too. One cut's walk still runs to its end before a cancel is seen, which I accept.

Splitting the single walk does not change the edge set. Every edge pixel beside a cut is still a seed, each walk still covers rows 0 to h, and a weak pixel that becomes an edge is pushed and followed at once. Seeding it again at a later cut finds nothing new. canny_edges_from_suppressed has no span, so the new parameter defaults to an empty one and its call stays as it is.

Take a picture with five bands, so four cuts. Today the joining step reports nothing until 950 permille, and the value stays there through the pixel loop. With the change, the joining step reports 900 before the first cut, 925 before the third and 950 at the end; the pixel loop then passes 975 at half its pixels and finishes at 1000. With one band there is no cut, and the step goes straight to 950. A test should pin down that permille() is 1000 after an uncancelled run, that the bytes match between one band and many, and that cancelling a span in the last steps returns without an exception.

@@ -59,16 +59,21 @@
 }
 
 // The edge set does not depend on the order of the walk: once every band
-// has walked its own rows, one walk from the edge pixels on either side of
-// every cut crosses into the neighbouring bands.
-void follow_edges_across_cuts(uint8_t* plane, size_t w, size_t h, const RowBands& bands) {
+// has walked its own rows, a walk from the edge pixels on either side of
+// each cut, one cut after the other, crosses into the neighbouring bands.
+// Looks at the cancel before each cut; returns false once cancelled, the
+// edges then only partly joined.
+bool follow_edges_across_cuts(uint8_t* plane, size_t w, size_t h, const RowBands& bands,
+                              ProgressSpan progress = {}) {
   std::vector<size_t> stack;
   for (size_t b = 1; b < bands.bands(); ++b) {
+    if (!progress.report(b - 1, bands.bands() - 1)) return false;
     for (size_t i = (bands.first(b) - 1) * w; i < (bands.first(b) + 1) * w; ++i) {
       if (plane[i] == kEdge) stack.push_back(i);
     }
-  }
-  spread_edges(plane, stack, w, 0, h);
+    spread_edges(plane, stack, w, 0, h);
+  }
+  return progress.report(1, 1);
 }
 
 // Row r of a stage lives in slot r % 3 once made. A band asks for rows in
@@ -212,9 +217,8 @@
     follow_edges_in_band(plane.get(), w, y0, y1);
   });
   if (!classified) return;
-  follow_edges_across_cuts(plane.get(), w, h, bands);
-  if (!progress.report(95, 100)) return;
-  RowBands(w * h, size_t{1} << 16).run({}, [&](size_t first, size_t end) {
+  if (!follow_edges_across_cuts(plane.get(), w, h, bands, progress.part(0.9, 0.95))) return;
+  RowBands(w * h, size_t{1} << 16).run(progress.part(0.95, 1.0), [&](size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) {
       uint8_t* p = px.data() + i * 4;
       p[0] = p[1] = p[2] = plane[i] == kEdge ? 0 : 255;
